The tests for PNG transparency leave documented behaviour unchecked. The chunk probe is tried only with a two-byte tRNS that comes before the image data, so a probe that always returned the second palette entry, or that accepted a tRNS after IDAT, would still pass. The stream loading test ends with its JPEG case, although PNG streams are accepted and should return their own transparency. Please cover one-byte and three-byte tRNS chunks, a tRNS placed after the image data, and a transparent PNG loaded from a stream, which should agree with the same picture loaded from its file.

The probe's contract has two parts that matter here. A tRNS chunk counts only when it comes before IDAT in a truecolour or palette PNG, and for a palette PNG the returned colour is the entry at the tRNS length minus one. The present checks touch each part at a single point. The positive palette case expects RGB(40, 50, 60), which is entry 1 for a two-byte tRNS, and the opaque cases are colour type 6 with a tRNS and colour type 3 without one.

That leaves room for wrong implementations. A probe that always returns entry 1 satisfies the palette check, because the chunk length never varies. A probe that scans the whole stream for a tRNS and ignores IDAT also satisfies the opaque checks. Of the two opaque inputs, one fails on its colour type and the other has no tRNS at all, so neither says anything about chunk order.

The length gap needs no change to Png, because the function already takes trnsLength. With the length 1 the colour should be entry 0, RGB(10, 20, 30), and with the length 3 it should be entry 2, RGB(70, 80, 90). Those are the two ends of the three-entry PLTE that Png writes, so both lookups stay inside the table. I avoid a length of 4 or 0, because the index would then fall outside the palette and the contract does not say what the colour should be.

Chunk order does need something new, because Png always writes the tRNS ahead of IDAT. I add a trailing parameter, trnsAfterData, that defaults to false, so existing calls build the same bytes as before. The alternative is to build a normal PNG and move the chunk by byte offsets inside the test. That would repeat knowledge of the chunk sizes that Png already encapsulates, and it would be harder to read. When the flag is set, the same zero bytes go between IDAT and IEND, so only the position differs from the transparent variant.

As an example, Png(3, true) gives PLTE, tRNS, IDAT and IEND, and the probe should report it as transparent. Png(3, true, 2, true) gives PLTE, IDAT, tRNS and IEND, and the probe should report it as opaque. The same holds for colour type 2, which counts as transparent when its tRNS comes first. Both late variants fit the existing loop of opaque inputs, which already writes the bytes, rewinds the stream and expects false.

The stream loader is the other half. GetImageAndMaskFromStream takes BMP, JPEG and PNG, and a PNG's own transparency is meant to give TPng and an 8-bit map, as it does for files. The test currently stops after the JPEG, where the transparency is reset to NotTransp and the mask is cleared. I continue from that point with holes.png and the same mask variable, so the PNG case has to fill a mask that has just been checked to be empty.

For the expected result I load the same picture through GetImageAndMaskFromFile instead of writing out pixel values. The two masks must agree at every pixel, while colours are compared only where the mask is not 255. A mask value of 255 keeps the canvas entirely, so the colour stored under it never reaches the screen and should not be pinned down. I request NotTransp in both calls, so TPng can only come from the picture itself and not from a requested corner colour.

The width and height are asserted before the pixel loop, so a size mismatch stops the test there instead of turning into a confusing count. Mismatches are counted and compared with zero once, which avoids one failure message per pixel. The length cases print the length on failure, because both run through the same two checks and would otherwise look alike. The only comment affected is the one above Png, which now has to say where the tRNS goes.

@@ -28,8 +28,8 @@
 
 // Builds a PNG only deep enough for chunk probes: a 4 x 4 header, a three-entry palette, an
 // optional tRNS of trnsLength zero bytes, and three image bytes that are not deflate data, so full
-// decoding fails on it.
-std::vector<uint8_t> Png(int colorType, bool trns, int trnsLength = 2) {
+// decoding fails on it. The tRNS goes before the image data, or after it with trnsAfterData.
+std::vector<uint8_t> Png(int colorType, bool trns, int trnsLength = 2, bool trnsAfterData = false) {
     std::vector<uint8_t> b = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     auto chunk = [&](const char* type, std::vector<uint8_t> data) {
         uint32_t n = static_cast<uint32_t>(data.size());
@@ -45,9 +45,12 @@
     chunk("IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, static_cast<uint8_t>(colorType), 0, 0, 0});
     // Entries (10,20,30), (40,50,60) and (70,80,90); with a two-byte tRNS the probe picks entry 1.
     chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
-    if (trns)
-        chunk("tRNS", std::vector<uint8_t>(static_cast<size_t>(trnsLength), 0));
+    const std::vector<uint8_t> alphas(static_cast<size_t>(trnsLength), 0);
+    if (trns && !trnsAfterData)
+        chunk("tRNS", alphas);
     chunk("IDAT", {1, 2, 3});
+    if (trns && trnsAfterData)
+        chunk("tRNS", alphas);
     chunk("IEND", {});
     return b;
 }
@@ -124,6 +127,15 @@
     EXPECT_TRUE(IsTransparentPng(s, c));
     EXPECT_EQ(c, RGB(40, 50, 60)); // entry tRNS length - 1
     EXPECT_EQ(s.Position(), 0);
+    // The length of the tRNS picks the entry: one byte gives the first, three bytes the last.
+    for (int length : {1, 3}) {
+        auto bytes = Png(3, true, length);
+        TMemoryStream m;
+        m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        m.SetPosition(0);
+        EXPECT_TRUE(IsTransparentPng(m, c)) << length;
+        EXPECT_EQ(c, length == 1 ? RGB(10, 20, 30) : RGB(70, 80, 90)) << length;
+    }
     // Colour type 2 with tRNS counts as transparent; type 6 with tRNS and type 3 without tRNS are
     // both reported opaque by the probe.
     auto rgb = Png(2, true);
@@ -131,7 +143,8 @@
     s2.WriteBuffer(rgb.data(), static_cast<int64_t>(rgb.size()));
     s2.SetPosition(0);
     EXPECT_TRUE(IsTransparentPng(s2, c));
-    for (auto bytes : {Png(6, true), Png(3, false)}) {
+    // A tRNS that comes only after the image data does not count, for type 3 or type 2.
+    for (auto bytes : {Png(6, true), Png(3, false), Png(3, true, 2, true), Png(2, true, 2, true)}) {
         TMemoryStream m;
         m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         m.SetPosition(0);
@@ -384,6 +397,26 @@
     // the BMP above is cleared.
     EXPECT_EQ(jt, NotTransp);
     EXPECT_FALSE(mask);
+    // A PNG with holes comes back as TPng, with the mask that its file gives and the same colours
+    // wherever the mask does not hide them.
+    TMemoryStream png;
+    auto p = ReadFileBytes(DataPath("holes.png"));
+    png.WriteBuffer(p.data(), static_cast<int64_t>(p.size()));
+    TTransparency pt = NotTransp, ft = NotTransp;
+    std::unique_ptr<TBitmap> fileMask;
+    auto pb = GetImageAndMaskFromStream(&png, pt, mask);
+    auto file = GetImageAndMaskFromFile(DataPath("holes.png"), ft, fileMask);
+    ASSERT_TRUE(pb && mask && file && fileMask);
+    EXPECT_EQ(pt, TPng);
+    ASSERT_EQ(pb->Width(), file->Width());
+    ASSERT_EQ(pb->Height(), file->Height());
+    int wrong = 0;
+    for (int y = 0; y < file->Height(); ++y)
+        for (int x = 0; x < file->Width(); ++x)
+            if (mask->GetIndex(x, y) != fileMask->GetIndex(x, y) ||
+                (fileMask->GetIndex(x, y) != 255 && pb->GetPixel(x, y) != file->GetPixel(x, y)))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // At 8 bits the JPEG becomes an 8-bit bitmap with the shared palette, the 24-bit BMP also takes
